On the bridge-backed PeerCore, setLocalUiOption finishes only when the binding's task does, while getLocalUiOption answers at once. A caller that starts a write without waiting and then reads the same key can still get the old value, so a choice just made may appear undone. Reading a local UI option through the same PeerCore should give the value most recently passed to setLocalUiOption for as long as any write of that key is unanswered. Once those writes are answered, successfully or not, reads should come from the core again, so that a failed write does not linger.

The two methods for local UI options run in different modes. getLocalUiOption returns coreResultOf(impl_.getLocalUiOption(key)) within the call, while setLocalUiOption is a coroutine that awaits impl_.setLocalUiOption(key, value). Between the start of a write and its answer, the object knows nothing about the write, because the reference to the binding is all it holds. A read in that interval therefore goes straight to the core, which probably still has the old value. This matters because callers of the asynchronous methods often start them without waiting.

Take the key "peer-tab-index", which the peer tab model reads through getLocalUiOption with value_or(""). Suppose the core holds "0" and someone starts setLocalUiOption("peer-tab-index", "2") without awaiting it. A getLocalUiOption("peer-tab-index") right afterwards asks impl_ under the present lines and most likely returns "0". With the new lines it finds the unanswered write and returns "2". When the write has been answered, the same read asks impl_ again and returns whatever the core has by then.

I want the fix in this class because both halves of the pair pass through it. Asking callers to await every write before reading would push the problem into UI code that deliberately does not wait. Making the write synchronous would change the PeerCore interface and could block the window. Queueing the calls is also possible, but a queued write would reach impl_ later than it does today, perhaps after the binding is gone. Remembering the value while leaving each call to start immediately avoids that risk, and the object still imposes no order on the calls.

Overlapping writes of one key decide the shape of the record. If "2" and then "3" are in flight and the answer to "3" arrives first, a list that drops each write as it is answered would fall back to "2", which is older than what the caller last asked for. So I keep one entry per key, holding the most recent value and a count of unanswered writes. In this example the count goes from 2 to 1 and reads still give "3"; at 0 the entry disappears. The cost is that if "3" fails while "2" is pending, reads keep giving "3" until "2" is answered. I accept that because the interval is short and the core has the last word afterwards.

The entry has to go away however the coroutine ends, so its lifetime belongs to a scoped object, UiOptionWrite, inside the coroutine. Its constructor records the value and its destructor lowers the count. A coroutine destroys its locals before it resumes whoever awaits it, so a caller that awaits the write and then reads already gets the core's answer. After a failed write that is the core's own value, and the returned CoreWritten still carries the error as before.

Lifetime needs care as well. A write started without waiting can outlive the PeerCore that started it, and today the coroutine touches no member after it suspends. If the destructor of UiOptionWrite reached a map stored directly in the object, it could write to freed memory. The map is therefore held by shared_ptr, and each UiOptionWrite keeps its own share. I use no lock, on the assumption that calls and resumptions happen on the window's event loop thread; that is probably so, since the bridge delivers replies on the loop of the thread that opened the port.

The scope stays narrow. mainGetLocalOption and the other synchronous option readers keep asking impl_ directly, because this class offers no asynchronous write that obviously pairs with them. Two PeerCore objects over one binding do not see each other's unanswered writes, and the comment on the new member says so. The opening comment claims that the object holds nothing but the reference, so it has to change too.

A test should hold back the binding's reply and check that a read gives the new value at once, that another key still comes from the core, and that two overlapping writes give the later value even when the later one is answered first. It should also check that a write answered with an error leaves the core's old value readable, and that destroying the PeerCore before the reply arrives is harmless.

@@ -3,10 +3,14 @@
  * switches are forwarded to CorvexaImpl, and the outcome goes through coreResultOf. The class sits
  * in an unnamed namespace, so other code gets it through makeCorvexaPeerCore and sees it as a
  * PeerCore. Its waiting methods are coroutines that suspend until the binding's task is done; the
- * others answer within the call. The object holds nothing but the reference to the binding, so it
- * sets no order of calls of its own.
+ * others answer within the call. Besides the reference to the binding, the object holds only the
+ * local UI option values whose writes are not answered yet, so that a read gives what was just
+ * written. Every call still starts at once; the object sets no order of calls of its own.
  */
 #include "app/models/peer_core.h"
+
+#include <map>
+#include <utility>
 
 #include "app/shell/core_result_of.h"
 #include "app/native/corvexa_impl.h"
@@ -14,6 +18,37 @@
 namespace tarnwick::app {
 
 namespace {
+
+// The value last passed to setLocalUiOption for a key, and how many writes of that key the core has
+// yet to answer.
+struct UnansweredUiValue {
+  std::string value;
+  int writes = 0;
+};
+using UnansweredUiValues = std::map<std::string, UnansweredUiValue>;
+
+// One write of a local UI option, from its start to its answer. The entry of a key stays until the
+// last of its writes ends: were each write to take its own value away, an older one answered late
+// would show through again.
+class UiOptionWrite {
+ public:
+  UiOptionWrite(std::shared_ptr<UnansweredUiValues> values, const std::string& key, const std::string& value)
+      : values_(std::move(values)), key_(key) {
+    auto& entry = (*values_)[key_];
+    entry.value = value;
+    ++entry.writes;
+  }
+  ~UiOptionWrite() {
+    const auto entry = values_->find(key_);
+    if (--entry->second.writes == 0) values_->erase(entry);
+  }
+  UiOptionWrite(const UiOptionWrite&) = delete;
+  UiOptionWrite& operator=(const UiOptionWrite&) = delete;
+
+ private:
+  std::shared_ptr<UnansweredUiValues> values_;
+  std::string key_;
+};
 
 // The waiting methods take their strings and lists by value, the synchronous ones by reference. A
 // coroutine's by-value parameters live in its frame until it ends, so they remain valid while the
@@ -41,8 +76,14 @@
   QCoro::Task<CoreWritten> mainWol(std::string id) override { co_return coreResultOf(co_await impl_.mainWol(id)); }
   QCoro::Task<CoreResult<std::string>> mainHandleRelayId(std::string id) override { co_return coreResultOf(co_await impl_.mainHandleRelayId(id)); }
   // Nothing suspends here, so the caller's key need only last for the call.
-  CoreResult<std::string> getLocalUiOption(const std::string& key) override { return coreResultOf(impl_.getLocalUiOption(key)); }
-  QCoro::Task<CoreWritten> setLocalUiOption(std::string key, std::string value) override { co_return coreResultOf(co_await impl_.setLocalUiOption(key, value)); }
+  CoreResult<std::string> getLocalUiOption(const std::string& key) override {
+    if (const auto entry = unansweredUi_->find(key); entry != unansweredUi_->end()) return entry->second.value;
+    return coreResultOf(impl_.getLocalUiOption(key));
+  }
+  QCoro::Task<CoreWritten> setLocalUiOption(std::string key, std::string value) override {
+    const UiOptionWrite write(unansweredUi_, key, value);
+    co_return coreResultOf(co_await impl_.setLocalUiOption(key, value));
+  }
   CoreResult<std::string> mainGetLocalOption(const std::string& key) override { return coreResultOf(impl_.mainGetLocalOption(key)); }
   CoreResult<std::string> mainGetBuildinOption(const std::string& key) override { return coreResultOf(impl_.mainGetBuildinOption(key)); }
   CoreResult<bool> mainIsOptionFixed(const std::string& key) override { return coreResultOf(impl_.mainIsOptionFixed(key)); }
@@ -59,6 +100,9 @@
   // Borrowed, not owned: the shared_ptr from makeCorvexaPeerCore keeps this object alive but not
   // the binding, which has to last as long as calls are made.
   CorvexaImpl& impl_;
+  // Shared with the writes in flight, which may end after this object is gone. Another PeerCore on
+  // the same binding has its own and does not see these values.
+  std::shared_ptr<UnansweredUiValues> unansweredUi_ = std::make_shared<UnansweredUiValues>();
 };
 
 }  // namespace
